On Windows, each IPv4 address notification that is not a removal is reported as a new address that may bring cameras. A change of some other address parameter, such as a lifetime, therefore looks like an arrival, and so does an address still under duplicate detection, which cannot be used yet. Each report can start needless camera discovery. Report an address when it becomes usable, when it stops being usable, or when the prefix length of a usable address changes, and stay quiet about its other parameter changes. Removals must still be reported, and an address whose state cannot be read should count as a possible arrival.

`OnAddress` looks at nothing but the notification type. Its row parameter is unnamed, and it posts `HostEvent::OnAddress(type != MibDeleteInstance)`. That helper returns `kChange | kBringsCameras` for true and `kChange` for false, so a parameter notification gets the same kinds as a real addition. `kBringsCameras` means that cameras may come into reach over the next seconds, so the manager probably does extra work for it.

The second half of the problem is timing. Windows can announce an address while duplicate address detection still runs, with `DadState` at tentative. No socket can normally use the address at that point, so an event then is early. When detection finishes, the system sends a parameter notification, and that is the moment worth reporting. I therefore cannot simply drop `MibParameterNotification`: that would keep the early event and lose the useful one. I have to know the state of the address before and after.

The backend already seeds interface state at start and keeps `m_links` under a mutex, so I follow that pattern for addresses. A hash maps an address on an interface to its on-link prefix length, or to -1 when the address is not usable. Preferred and deprecated both count as usable, because a deprecated address still carries traffic. The key combines the interface index with the IPv4 address, so the same address on two interfaces stays two entries. `LinkStates` itself does not fit, since it is keyed by link index and judges link flags, and one interface can hold several addresses.

I store the prefix rather than a plain boolean because a corrected subnet mask can change which cameras are reachable while the address stays preferred throughout. With a boolean, that change would go silent, although it is reported today. With the prefix in the hash, a usable address going from 24 to 16 differs from its stored value and is posted as `kChange | kBringsCameras`, the same kinds as now.

Take 192.168.1.10 with prefix 24, present and preferred at start. If only its lifetime changes and a parameter notification arrives, the present code posts 3, which is both kinds. The new code reads 24, finds 24 stored and returns without posting. Now take a new address that starts out tentative. The present code posts 3 straight away. The new code computes -1, which equals the default for an unknown key, and stays quiet. When the address becomes preferred, 24 differs from -1 and 3 is posted. If it later falls back to tentative, the value returns to -1 and 1 is posted, which is `kChange` alone.

The row handed to the callback serves to identify the address, so the current state has to come from `GetUnicastIpAddressEntry`. If that read fails, or if there is no row at all, I keep the kinds derived from the type, so uncertainty leads to an extra event rather than a missed one. A removal always posts `kChange`, even for an address that was never usable, and it clears the entry so that the same address counts as new when it returns.

Callbacks may run at the same time, so the read and the comparison both happen under the new mutex. Otherwise one thread could read a tentative state, lose the race to another that stores the preferred one, and then overwrite it with the stale value. The post itself happens after the lock is released, so no outside code runs while it is held. Seeding comes before registration, and a failed table read only means that the first notification for an existing usable address is reported as an arrival.

A test on Windows should add an address to an interface and expect both kinds once it is usable, then change only its lifetime and expect nothing, then change its prefix length and expect both kinds, and finally delete it and expect `kChange`. Such a test needs administrator rights, so it probably has to skip itself without them. The signatures of `Start` and `Stop` stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include "HostEventRules.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 #include <winsock2.h>
@@ -55,6 +56,7 @@
     {
         m_post = std::move(post);
         SeedInterfaces();
+        SeedAddresses();
         QStringList listMissing;
         // Success is the result code: a system may hand out a null handle that still
         // cancels.
@@ -101,6 +103,33 @@
         for (ULONG i = 0; i < pTable->NumEntries; ++i)
             m_links.Seed(static_cast<int>(pTable->Table[i].InterfaceIndex),
                          pTable->Table[i].Connected ? HostEvent::LinkStates::kConnectedFlags : 0);
+        FreeMibTable(pTable);
+    }
+
+    // One IPv4 address on one interface.
+    static quint64 AddressKey(const MIB_UNICASTIPADDRESS_ROW& row)
+    {
+        return (static_cast<quint64>(row.InterfaceIndex) << 32) | row.Address.Ipv4.sin_addr.s_addr;
+    }
+
+    // The prefix length of an address that can be used, -1 for one that cannot (duplicate
+    // address detection still runs, or found a duplicate).
+    static int UsablePrefix(const MIB_UNICASTIPADDRESS_ROW& row)
+    {
+        const bool bUsable = row.DadState == IpDadStatePreferred || row.DadState == IpDadStateDeprecated;
+        return bUsable ? static_cast<int>(row.OnLinkPrefixLength) : -1;
+    }
+
+    // The state of every IPv4 address now, so that later notifications tell an address
+    // coming into use or going out of it from a change of some other parameter.
+    void SeedAddresses()
+    {
+        PMIB_UNICASTIPADDRESS_TABLE pTable = nullptr;
+        if (GetUnicastIpAddressTable(AF_INET, &pTable) != NO_ERROR || !pTable)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutexPrefixes);
+        for (ULONG i = 0; i < pTable->NumEntries; ++i)
+            m_mapPrefixes.insert(AddressKey(pTable->Table[i]), UsablePrefix(pTable->Table[i]));
         FreeMibTable(pTable);
     }
 
@@ -155,10 +184,32 @@
         self->m_post(nKinds);
     }
 
-    static void WINAPI OnAddress(PVOID pContext, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE type)
+    static void WINAPI OnAddress(PVOID pContext, PMIB_UNICASTIPADDRESS_ROW pRow, MIB_NOTIFICATION_TYPE type)
     {
         auto* self = static_cast<WindowsBackend*>(pContext);
-        self->m_post(HostEvent::OnAddress(type != MibDeleteInstance));
+        unsigned nKinds = HostEvent::OnAddress(type != MibDeleteInstance);
+        if (pRow) {
+            const quint64 nKey = AddressKey(*pRow);
+            std::lock_guard<std::mutex> lock(self->m_mutexPrefixes);
+            if (type == MibDeleteInstance) {
+                self->m_mapPrefixes.remove(nKey);
+            } else {
+                // Read afresh, under the lock so that the last state read is the one kept.
+                // An address that cannot be read counts as added.
+                MIB_UNICASTIPADDRESS_ROW row {};
+                row.Address = pRow->Address;
+                row.InterfaceLuid = pRow->InterfaceLuid;
+                row.InterfaceIndex = pRow->InterfaceIndex;
+                if (GetUnicastIpAddressEntry(&row) == NO_ERROR) {
+                    const int nPrefix = UsablePrefix(row);
+                    if (nPrefix == self->m_mapPrefixes.value(nKey, -1))
+                        return;
+                    self->m_mapPrefixes.insert(nKey, nPrefix);
+                    nKinds = HostEvent::OnAddress(nPrefix >= 0);
+                }
+            }
+        }
+        self->m_post(nKinds);
     }
 
     static DWORD CALLBACK OnUsb(HCmNotification, PVOID pContext, CmNotifyAction action, PVOID, DWORD)
@@ -172,6 +223,9 @@
     // Called back on the system's threads, possibly at once.
     std::mutex m_mutexLinks;
     HostEvent::LinkStates m_links;
+    // UsablePrefix of each address by its AddressKey; guarded by m_mutexPrefixes.
+    std::mutex m_mutexPrefixes;
+    QHash<quint64, int> m_mapPrefixes;
     HANDLE m_hInterface = nullptr;
     HANDLE m_hAddress = nullptr;
     HCmNotification m_hUsb = nullptr;
